The free-space tests compare a freshly loaded manager with the live one in only one place, after an extent of 8 pages has been freed whole, and even there the check skips the page maps and most of the extent bits. A map change that stays in memory and never reaches its page can therefore pass elsewhere. Each test should confirm that a second manager on the same file sees the same state, including after foreign frees, several map regions and failed growth. A second manager should also be shown to serve and free pages correctly.

The space manager keeps its bitmaps in memory and stores them in map pages of the page file. There are therefore two copies of the truth, and a test that only asks the live manager sees only the copy in memory. If a bit were set in memory and its map page were not written, the live manager would go on answering correctly, and the fault would show only when the container is next opened.

Today the comparison with the disk stands at the end of the test that frees extent 1. It builds `reloaded` on the same page file, checks `GAMBit(1)` and `SGAMCount()`, and compares `IsPageFree` for each page. It does not compare `ExtentCount()`, the page maps or `IsMapPage`, and it looks at a single GAM bit. It also covers a single state, the one in which the whole extent has become free again.

The state just before that one is more interesting. With an extent size of 8, extent 1 covers pages 9 to 16, and freeing page 12 changes neither its GAM bit nor its SGAM bit, so only the PFS records the event. The present lines check that the two bits are false in the live manager and then go on to free the other seven pages. If the save for page 12 were missed, nothing at that point would notice it.

The later comparison would probably not notice it either. The other seven pages have their PFS bits in the same map page, and a save probably writes that page as a whole, so the second `FreePages` would carry the missing bit for page 12 to disk along with the rest. With a comparison right after the first `FreePages`, the reloaded manager would still report page 12 as used while the live one reports it as free, and the failure would name page 12.

I want one helper that takes the page file and the live manager, constructs a second manager and compares everything the public interface offers: the extent count, both page maps, both counts, both extent bits for every extent, and the free and map status of every page from page 1 on. Copying the present loop into each test would be the alternative. The copies would soon differ in what they compare, which is already the weakness of the one that exists.

The order inside the helper matters. `GAMBit` and `SGAMBit` index straight into a byte vector without a bounds check, so a reloaded manager with fewer extents could be read past its end. For that reason the extent count and the page maps are fatal assertions that come before any bit lookup. A mismatch in size then ends the helper with a clear message instead of undefined behaviour.

The comparisons in the loops are fatal as well. The extent-size-2 test hands out tens of thousands of pages, and a lost map page would otherwise print one failure for each of thousands of pages. The first differing extent or page is enough to locate the fault. The present loop reports every differing page, so this is a small change in its output, but it accepts no state that the old loop rejects. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

Because several tests call the same helper, and some call it twice, a failure line inside the helper would not tell which state was wrong. `SCOPED_TRACE` with a short description solves this without threading text through each assertion. In the first test the loop runs over three geometries, so the page size goes into a trace of its own there.

The existing reload block can give way to a call of the helper without losing a check. The live manager's `GAMBit(1)` is asserted to be true just above, and the helper requires the reloaded bit to be equal to it. `SGAMCount()` and the free status of each page are compared directly. The call only adds to what is checked there.

In the test of foreign pages, `FreePages({0, 1, 2, 3, 100})` must change nothing, and the present assertions ask the live manager about pages 1 and 2. The documented contract says that such pages are never freed, so the stored maps have to agree with the live ones afterwards too. One call of the helper at the end covers this, including page 3, which is in the list as well.

The test at extent size 2 is where saving is hardest, because several PFS and GAM pages are involved. After its last request `pages` holds 9000 entries, and one PFS page covers 2272 extents of two pages, which is 4544 pages. Those 9000 distinct pages therefore cannot all lie under one PFS page, and freeing them has to save at least two. I compare once after the requests and once after this free, so that a save that stops after the first changed page is caught.

Failed growth needs the comparison between the failure and the next successful request. The present lines check the live counts and the file length, then give space back and allocate again. A stale map page left by the failed request could be overwritten by that next request, so a comparison only at the end might miss it. The header of the manager promises that the maps on disk are as before the call, so the stronger expectation is a fair one. A second call after the following request also covers the recovered state.

Agreement between two managers still does not show that a loaded one can work. I therefore add a test, at extent sizes 2 and 8, in which the first manager allocates, frees one page and is then left alone while a second manager takes over. For extent size 8 the second manager serves 16 single pages and then 16 pages by whole extents. No page may be a map page, be reported free, or already be held. Each page joins the held list as it is checked, so a duplicate within one request is found as well.

I deliberately do not assert which page numbers the second manager picks, because the contract does not promise a particular choice once a page has been freed. At the end the second manager frees everything that is held. Every page must then be free exactly when it is not a map page, and one more reload must agree. This test must not ask `f.fs` again after the second manager has changed the maps, since its copy in memory is out of date by then. A comment says so.

@@ -28,6 +28,28 @@
   TPageFileManager pf;
   TFreeSpaceManager fs;
 };
+
+// Opens a second manager on the same page file, which knows only what the header and the map pages
+// say, and compares all it reports with the manager that made the changes. The sizes are asserted
+// first, so that no bit is looked up past the end of a shorter map. The loops stop at the first
+// difference, as a lost map page would otherwise report thousands of pages.
+void ExpectReloadMatches(TPageFileManager& pf, const TFreeSpaceManager& fs, const char* when) {
+  SCOPED_TRACE(when);
+  const TFreeSpaceManager reloaded(pf);
+  ASSERT_EQ(reloaded.ExtentCount(), fs.ExtentCount());
+  ASSERT_EQ(reloaded.PFSPageMap(), fs.PFSPageMap());
+  ASSERT_EQ(reloaded.GAMPageMap(), fs.GAMPageMap());
+  EXPECT_EQ(reloaded.GAMCount(), fs.GAMCount());
+  EXPECT_EQ(reloaded.SGAMCount(), fs.SGAMCount());
+  for (int32_t extent = 0; extent < fs.ExtentCount(); ++extent) {
+    ASSERT_EQ(reloaded.GAMBit(extent), fs.GAMBit(extent)) << "extent " << extent;
+    ASSERT_EQ(reloaded.SGAMBit(extent), fs.SGAMBit(extent)) << "extent " << extent;
+  }
+  for (int32_t page = 1; page < pf.Header().TotalPageCount(); ++page) {
+    ASSERT_EQ(reloaded.IsPageFree(page), fs.IsPageFree(page)) << "page " << page;
+    ASSERT_EQ(reloaded.IsMapPage(page), fs.IsMapPage(page)) << "page " << page;
+  }
+}
 
 // The first request of a new container appends extent 0 (and, at extent
 // size 2, extent 1 for the SGAM page), places the maps at pages 1-3 and
@@ -54,6 +76,8 @@
     // At extent size 2 the maps on pages 1 and 2 already fill extent 0, so it has no single page
     // left to offer.
     EXPECT_TRUE(f.fs.SGAMBit(0) || c.extent == 2);
+    SCOPED_TRACE(c.page_size);
+    ExpectReloadMatches(f.pf, f.fs, "after the first request");
   }
 }
 
@@ -70,6 +94,7 @@
   f.fs.FreePages({0, 1, 2, 3, 100});
   EXPECT_FALSE(f.fs.IsPageFree(1));
   EXPECT_FALSE(f.fs.IsPageFree(2));
+  ExpectReloadMatches(f.pf, f.fs, "after freeing foreign pages");
 }
 
 TEST(FreeSpace, FreeingMakesExtentsWhollyFreeAgain) {
@@ -84,6 +109,9 @@
   f.fs.FreePages({12});
   EXPECT_FALSE(f.fs.GAMBit(1));
   EXPECT_FALSE(f.fs.SGAMBit(1));
+  // Only the PFS records this page, so it is compared before the next save can cover up a missed
+  // one.
+  ExpectReloadMatches(f.pf, f.fs, "after freeing page 12");
   // Page 12 is already free, so it is taken out of the list before the remaining seven are
   // released.
   whole.erase(std::find(whole.begin(), whole.end(), 12));
@@ -91,11 +119,7 @@
   EXPECT_TRUE(f.fs.GAMBit(1));
   EXPECT_EQ(f.fs.GAMCount(), 1);
   // The maps on disk say the same.
-  TFreeSpaceManager reloaded(f.pf);
-  EXPECT_TRUE(reloaded.GAMBit(1));
-  EXPECT_EQ(reloaded.SGAMCount(), f.fs.SGAMCount());
-  for (int32_t p = 1; p < f.pf.Header().TotalPageCount(); ++p)
-    EXPECT_EQ(reloaded.IsPageFree(p), f.fs.IsPageFree(p)) << p;
+  ExpectReloadMatches(f.pf, f.fs, "after freeing the rest of extent 1");
 }
 
 // At extent size 2 whole-extent requests cross GAM regions without coming
@@ -126,6 +150,45 @@
   for (int32_t page = 1; page < f.pf.Header().TotalPageCount(); ++page)
     used += !f.fs.IsPageFree(page) && !f.fs.IsMapPage(page);
   EXPECT_EQ(used, handed);
+  ExpectReloadMatches(f.pf, f.fs, "after the requests");
+  // The 9000 pages of the last request cannot all lie under one PFS page, which covers 4544, so
+  // freeing them has to save at least two.
+  f.fs.FreePages(pages);
+  for (int32_t page : pages) EXPECT_TRUE(f.fs.IsPageFree(page)) << page;
+  ExpectReloadMatches(f.pf, f.fs, "after freeing across PFS pages");
+}
+
+// A manager that has only read the maps must be able to take over: it hands
+// out no page that the first manager still holds, and it can free them all.
+TEST(FreeSpace, SecondManagerTakesOver) {
+  for (int32_t extent : {2, 8}) {
+    SCOPED_TRACE(extent);
+    Fresh f(600, extent);
+    TIntegerArray held, pages;
+    f.fs.GetPages(6, 0, false, held);
+    f.fs.GetPages(extent, f.pf.Header().TotalPageCount(), true, pages);
+    held.insert(held.end(), pages.begin(), pages.end());
+    f.fs.FreePages({held[1]});
+    held.erase(held.begin() + 1);
+    // From here on f.fs is out of date and must not be asked again.
+    TFreeSpaceManager second(f.pf);
+    for (const bool whole_extent : {false, true}) {
+      second.GetPages(2 * extent, 0, whole_extent, pages);
+      EXPECT_EQ(int32_t(pages.size()), 2 * extent);
+      for (int32_t page : pages) {
+        EXPECT_FALSE(second.IsMapPage(page)) << page;
+        EXPECT_FALSE(second.IsPageFree(page)) << page;
+        // Each page joins the held ones at once, so a page given twice in one request shows too.
+        EXPECT_EQ(std::count(held.begin(), held.end(), page), 0) << page;
+        held.push_back(page);
+      }
+      ExpectReloadMatches(f.pf, second, whole_extent ? "whole extents" : "single pages");
+    }
+    second.FreePages(held);
+    for (int32_t page = 1; page < f.pf.Header().TotalPageCount(); ++page)
+      EXPECT_EQ(second.IsPageFree(page), !second.IsMapPage(page)) << page;
+    ExpectReloadMatches(f.pf, second, "after freeing all held pages");
+  }
 }
 
 // A container that cannot grow raises errNoSpace and keeps its maps and
@@ -160,11 +223,14 @@
   // The file must also have its old length, with no partly appended extent left behind the last
   // counted page.
   EXPECT_EQ(pf.File().GetSize(), int64_t(total) * 600);
+  // The map pages are compared before the next request can write over what the failure left.
+  ExpectReloadMatches(pf, fs, "after the failed growth");
   // With space available again the same manager must go on working, which shows that its restored
   // state is usable.
   space->left = 1 << 20;
   fs.GetPages(2, 0, false, pages);
   EXPECT_FALSE(fs.IsMapPage(pages[0]));
+  ExpectReloadMatches(pf, fs, "after the next request");
 }
 
 }  // namespace
